Font loading says too little when something goes wrong. A missing file is reported without saying where it was looked for, and a file system error during the search looks the same as a missing file. A font that loses only some of its files, or a bold file, never says which font is affected or what its text loses. Make the log explain these cases, including FreeType not starting, and give the path when a file turns up only in the full tree search. Which fonts load must not change, and the existing messages should keep their wording at the start.

FindFontFile, OpenFace and LoadFont already cope with failure: a file that cannot be used is skipped and the caller still gets a Font. The weakness is in what they tell the person reading the log. The line for a missing file is only "Font file '...' not found", and the one line that names the font is written only when no face at all opens. Everything between a perfect load and a total loss has to be guessed.

The most likely partial loss is in the default font, which lists DejaVuSans.ttf and wqy-microhei.ttc. If the second file is absent, LoadFont takes the continue branch, font->valid() is still true, and the log holds just "Font file 'wqy-microhei.ttc' not found". With my change that line ends in "(searched under '/usr/share/fonts')", and a second warning follows: "Font 'Default' opened 1 of 2 listed files: no glyphs come from 'wqy-microhei.ttc'". That second line ties the missing file to the labels that show gaps.

The search itself hides more. The known-folder check and the tree walk both fill ec, but nothing reads its message. If /usr/share/fonts does not exist, the recursive_directory_iterator constructor sets ec, the loop body never runs, and the result is an empty string, exactly as if the tree had been searched completely. After the change the log first says that the font search could not check '/usr/share/fonts', with the system's text for the error, and then reports the file as not found. An empty machine image and a wrong file name become easy to tell apart.

For fs::exists with an error_code, a path that simply is not there counts as a known status and leaves ec clear. So testing ec after a false result catches only real failures, such as a folder that may not be entered, and a normal miss in the first known folder stays silent. The absolute path branch needs the same test, so I split its conditional expression into separate returns. The values it returns are the same as before.

For the walk I keep the last entry reached in a local path, starting at kFontRoot, because the iterator can no longer be relied on to name an entry once increment has failed. That costs one path assignment per entry, which is acceptable in a last-resort search that already touches the disk for each of them. The option skip_permission_denied stays, so folders that the walk skips for lack of permission are still passed over without a line. Changing that would change which files are found, and that is not the aim here.

The walk returns the first match it meets, so the file that gets used can depend on directory order. I log that path at Info level, since it is a success, though one worth knowing about when glyphs look unexpected. A hit in a known folder stays quiet. I considered an Info line for every opened face, but a healthy machine would then log on each font load without telling anyone much.

One alternative is to have the search hand its failure reason back to OpenFace and fold it into the single "not found" line. FindFontFile is a public static function that returns only a string, so this would need a second internal search function beside it. Logging where the error occurs is simpler, and a direct caller of FindFontFile learns the reason too. The cost is that a failing file can produce two lines instead of one.

OpenFace does not know which font it is working for, and its signature is declared in the header, so the font's name has to come from LoadFont. That is where I collect the skipped names and where I report a lost bold partner, because only there is it clear that the regular face will be drawn as faux bold. A FontFile with an empty boldFileName asks for faux bold on purpose and gets no warning. The pairing of faces and boldFaces is untouched: both are still pushed together, null included.

When FreeType does not start, OpenFace returns null before it looks at the file. Create logs its own line for this, but that line cannot name the file, so I add one that does. The message for a font without faces keeps its wording and gains the counts, for example "(opened 0 of 1 listed files)". I keep file names out of that line because the warning for the file has already given them. A font with an empty file list reads "0 of 0", which points at the caller instead of the disk.

Tests can capture this with LogCapture. Loading a font whose only file is NoSuchFont-Regular.ttf should still give an invalid font, one warning that contains the old "not found" text, and the error with "opened 0 of 1 listed files". Pairing an existing regular file with a bold name that does not exist should give a valid font, a null entry in boldFaces and the faux bold warning. DefaultFont keeps its result, so a second call should log nothing new, and I extend its comment to say so.

@@ -18,6 +18,22 @@
 constexpr const char* kFontRoot = "/usr/share/fonts";
 constexpr const char* kKnownFolders[] = { "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/wqy",
     "/usr/share/fonts/truetype", "/usr/share/fonts" };
+
+// For a place where the search met an error, as opposed to one that just lacks the file.
+void WarnUnchecked(const std::filesystem::path& place, const std::error_code& ec)
+{
+    Log::Warning("Font search could not check '" + place.string() + "': " + ec.message());
+}
+
+// Ends the line about a missing file with where FindFontFile looks for a name of this form.
+std::string DescribeSearch(const std::string& fileName)
+{
+    if (fileName.empty())
+        return " (no file name given)";
+    if (std::filesystem::path(fileName).is_absolute())
+        return " (an absolute path is not searched for elsewhere)";
+    return std::string(" (searched under '") + kFontRoot + "')";
+}
 
 } // namespace
 
@@ -40,19 +56,34 @@
     std::error_code ec;
     if (fileName.empty())
         return {};
-    if (fs::path(fileName).is_absolute())
-        return fs::exists(fileName, ec) ? std::string(fileName) : std::string();
+    if (fs::path(fileName).is_absolute()) {
+        if (fs::exists(fileName, ec))
+            return std::string(fileName);
+        if (ec)
+            WarnUnchecked(fileName, ec);
+        return {};
+    }
     for (const char* folder : kKnownFolders) {
         fs::path candidate = fs::path(folder) / fileName;
         if (fs::exists(candidate, ec))
             return candidate.string();
+        if (ec)
+            WarnUnchecked(candidate, ec);
     }
     // The last resort, a walk of the whole tree that compares only the final path component; the
-    // first match met wins. Errors end up in ec and stop the search instead of throwing.
+    // first match met wins. Errors end up in ec and stop the search instead of throwing; the line
+    // logged for one names the last entry reached.
+    fs::path reached = kFontRoot;
     fs::recursive_directory_iterator it(kFontRoot, fs::directory_options::skip_permission_denied, ec), end;
-    for (; !ec && it != end; it.increment(ec))
-        if (it->path().filename() == fileName)
-            return it->path().string();
+    for (; !ec && it != end; it.increment(ec)) {
+        reached = it->path();
+        if (reached.filename() == fileName) {
+            Log::Info("Font file found by searching '" + std::string(kFontRoot) + "': '" + reached.string() + "'");
+            return reached.string();
+        }
+    }
+    if (ec)
+        WarnUnchecked(reached, ec);
     return {};
 }
 
@@ -60,11 +91,13 @@
 {
     if (!freetype_)
         freetype_ = detail::FreeTypeLibrary::Create();
-    if (!freetype_)
+    if (!freetype_) {
+        Log::Warning("Font file '" + fileName + "' not opened: FreeType did not start");
         return nullptr;
+    }
     const std::string path = FindFontFile(fileName);
     if (path.empty()) {
-        Log::Warning("Font file '" + fileName + "' not found");
+        Log::Warning("Font file '" + fileName + "' not found" + DescribeSearch(fileName));
         return nullptr;
     }
     return detail::FontFace::Open(freetype_, path, index);
@@ -74,24 +107,34 @@
 {
     auto font = std::make_shared<Font>();
     font->name = std::move(name);
+    std::string skipped; // quoted names, for the log
     for (const FontFile& file : files) {
         auto face = OpenFace(file.fileName, file.faceIndex);
-        if (!face)
+        if (!face) {
+            skipped += (skipped.empty() ? "'" : ", '") + file.fileName + "'";
             continue;
+        }
         font->faces.push_back(std::move(face));
         // Pushed together with the regular face, null included, so that boldFaces[i] stays the
         // partner of faces[i]. A skipped file adds to neither list.
         font->boldFaces.push_back(file.boldFileName.empty() ? nullptr : OpenFace(file.boldFileName, 0));
+        if (!file.boldFileName.empty() && !font->boldFaces.back())
+            Log::Warning("Font '" + font->name + "' draws faux bold for '" + file.fileName + "': '" + file.boldFileName
+                + "' did not open");
     }
+    const std::string opened
+        = "opened " + std::to_string(font->faces.size()) + " of " + std::to_string(files.size()) + " listed files";
     if (!font->valid())
-        Log::Error("Font '" + font->name + "' has no usable face: its labels show no text");
+        Log::Error("Font '" + font->name + "' has no usable face: its labels show no text (" + opened + ")");
+    else if (!skipped.empty())
+        Log::Warning("Font '" + font->name + "' " + opened + ": no glyphs come from " + skipped);
     return font;
 }
 
 std::shared_ptr<Font> FontLibrary::DefaultFont()
 {
-    // The result is kept even when it has no faces, so missing files are not searched for again at
-    // each call.
+    // The result is kept even when it has no faces, so missing files are not searched for, and
+    // logged, again at each call.
     if (!default_)
         default_
             = LoadFont("Default", { { "DejaVuSans.ttf", 0, "DejaVuSans-Bold.ttf" }, { "wqy-microhei.ttc", 0, "" } });
